The fuzz target for the sayable-text builder calls the builders for whole texts, but it never directly calls the functions that say what the scanning frame stands on, a number or a single letter. A crash or an unsayable result there surfaces only if some other builder happens to pass it on.

Please have the target exercise those functions too: letters and digits found in the fuzzed text should be named as the header promises, and the frame should also cope with arbitrary labels. The existing checks stay as they are, and the program itself does not change.

The harness decodes the fuzzed bytes into `s`, splits off `title` and `rest` at the first tab, and builds a list of outputs starting with `sayable::text` and `sayable::message`. The `sayable` header also declares `highlight`, two overloads of `number`, and `letter`, and the harness calls none of them itself. Other builders probably use some of them internally, but such a route only shows results that survive whatever the outer builder does next. The scanning frame's text has no sure coverage at all.

The obvious approach is to add three more entries to the list of outputs, each fed with `s`. That suits functions that accept any screen text, but not these. `number` is documented for digits, so a sentence is outside its contract, and `letter` takes a single `QChar`. I therefore pick suitable material out of `s` in one loop: every character goes to `letter`, the ASCII digits are collected into one string, and the ASCII letters become a list of tiles. The fuzzer still controls all of it, and the input format does not change, so an existing corpus stays usable.

For `letter`, the header promises a name for a to z in either case and an empty string for anything else. I check that exactly within ASCII: a letter must have a name, any other character must have none, and upper and lower case must give the same name. Outside ASCII I only require the result to be sayable. The Kelvin sign, for instance, has an ordinary k as its lower case, and whether the function folds case before comparing still has to be checked. The harness should not turn that question into an abort.

For `number`, both overloads must return something, and `checkSayable` must accept it, which already rules out leftover digits. The int overload gets the first nine digits, because 999999999 fits in an int, whereas ten digits may not. I do not compare the two results with each other. With the input "007", the string overload receives "007" while the int overload receives 7, and the header says that leading zeros are read digit by digit, so different words are correct there.

For `highlight`, the header says that a row of more than three tiles is named by its first and last. I can test that without spelling out any Dutch: the row must sound the same as a four-tile row with the same ends. For the input "abcdef 7", the harness today never asks for a row, a number or a letter by itself. With the new checks, the tiles are a to f, so `highlight` on those six must equal `highlight` on a, a, f, f, and the digit string "7" goes through both `number` overloads. For "ab", the row has two tiles, so it only has to be non-empty and sayable.

Arbitrary labels need a gentler check. The header does not say what a row sounds like when its first or last tile has no sensible name, so insisting on tidy spacing there would assert more than is promised. I pass the tab-separated parts of `s` to `highlight` and send the result through `speech::espeakInput` and `checkInput`. That catches crashes and malformed input for the voice, and `checkInput` already has to hold for any string, since `s` itself takes that path. Splitting at tabs rather than spaces lets a label contain several words, as a button's label may.

The edge cases are mostly about empty collections. Text without digits skips the number check, and text without ASCII letters skips the tile check, so `first` and `last` are never called on an empty list. Splitting an empty string still yields one empty label, which is a useful input for `highlight`. The comment at the top of the harness should also mention the extra route, since it describes what the text passes through. As this is itself a test, nothing else needs to change.

@@ -1,5 +1,6 @@
 // Any text through the sayable-text builder and on into what eSpeak is handed: nothing crashes,
 // and what comes out is only words and the marks a reader pauses on, never markup.
+// The letters and digits in it also go straight to what names letters, numbers and tiles.
 #include "speech/EspeakInput.h"
 #include "speech/Sayable.h"
 
@@ -37,6 +38,40 @@
     if (QString::fromUtf8(in).toUtf8() != in) std::abort();
     if (in.size() > speech::maxUtteranceLength * qsizetype(brk.size())) std::abort();
 }
+
+// A to z in either case: the letters that have a Dutch name.
+bool isPlainLetter(QChar c)
+{
+    return c.unicode() < 0x80 && c.isLetter();
+}
+
+// A plain letter has one name for both cases; no other ASCII character has any.
+void checkLetter(QChar c)
+{
+    const QString said = sayable::letter(c);
+    checkSayable(said);
+    if (c.unicode() < 0x80 && said.isEmpty() == isPlainLetter(c)) std::abort();
+    if (isPlainLetter(c) && said != sayable::letter(c.toLower())) std::abort();
+}
+
+// One or more digits 0 to 9, as text and as an int (nine digits always fit).
+void checkNumber(const QString& digits)
+{
+    for (const QString& out : {sayable::number(digits), sayable::number(digits.left(9).toInt())}) {
+        if (out.isEmpty()) std::abort();
+        checkSayable(out);
+    }
+}
+
+// One or more letter tiles: something is said, and past three tiles only the ends count.
+void checkRow(const QStringList& tiles)
+{
+    const QString said = sayable::highlight(tiles);
+    if (said.isEmpty()) std::abort();
+    checkSayable(said);
+    const QStringList ends{tiles.first(), tiles.first(), tiles.last(), tiles.last()};
+    if (tiles.size() > 3 && said != sayable::highlight(ends)) std::abort();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,6 +80,16 @@
     const QString s = QString::fromUtf8(bytes);
     const QString title = s.section(QLatin1Char('\t'), 0, 0);
     const QString rest = s.section(QLatin1Char('\t'), 1);
+
+    QString digits;
+    QStringList tiles;
+    for (const QChar c : s) {
+        checkLetter(c);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) digits += c;
+        if (isPlainLetter(c)) tiles += QString(c);
+    }
+    if (!digits.isEmpty()) checkNumber(digits);
+    if (!tiles.isEmpty()) checkRow(tiles);
 
     const QStringList said{sayable::text(s),
                            sayable::message(title, rest),
@@ -59,5 +104,7 @@
     if (sayable::name(s).size() > sayable::maxNameLength) std::abort();
     // The engine's own input path takes anything, sayable or not.
     checkInput(speech::espeakInput(s));
+    // The scanning frame may stand on any labels, nameless ones among them.
+    checkInput(speech::espeakInput(sayable::highlight(s.split(QLatin1Char('\t')))));
     return 0;
 }
